When the result-table map gives the loaded stone's shape no usable table, the shape's data-table list stays as the previous shape left it. The main window's rule-table grading still reads the stone's values from that list. It can therefore return an overall class, or write grade-export lines, built from another shape's tables.

While the map's fault stands, the measured stone should get no class from either grader: no overall class name, and no class in the export block. Mapped shapes and recut model grading must behave as they do now. A wrong grade is worse than a missing one.

`mainWindowRun` builds the run that the stone's graders share. For a measured stone its getter calls `GetForCutSymDef` for every parameter name, with no condition attached. That function takes the value from the first of the shape's data tables that has a column of that name, so the answer is only as good as `ShapeTables`. The shape context rebuilds `ShapeTables` only when it finds a new result table; without one the old list stays, while `GradeShape` already names the new shape.

The result is a mixed run: the rules of one shape applied to values from the tables of another. `GetCutClass_H` does not stop this. It runs with `RunFailures::Ignored`, so writes to an empty `ResultTable` are skipped and the returned class name still looks valid. `writePairRowGradeLines` is more exposed, because it uses no result table at all and nothing in it would fail. The export calls it once `StoneLoaded` is true.

As an example, a round stone leaves `ShapeTables` holding "Round1", and then a heart is loaded that the map does not name. `ResultTable` is now "" and `ResultTableFault` holds the reason, but "Round1" is still listed. If its `Table` column holds 58, the present getter returns "58" for the heart, and any heart range containing 58 gives it a class. With the new lines the getter returns "" for `Table` and for every other name, and the run's last value is false, so the parameter is not searched and gets no class.

The right signal is `ResultTableFault`, which is documented as empty exactly when the map gave the shape a table. Testing `ResultTable` for "" would be close, but the export never needs a result table, so a caller that sets up a shape context by hand for the export alone could lose its grades. Testing `ShapeTables` would not help at all, since the stale list is not empty and looks like a good one.

Returning "" from the getter is not enough by itself. The run reads values with the leading-number rule, so an empty text counts as 0, and a range that starts at 0 could still hold it. The run already has a meaning for this case: when `measured` is false, a parameter without a value is not searched and symmetry is not graded. I therefore combine the fault with the `stoneHasScanExport` answer, so both parts of the run agree that the stone has nothing to grade. Computed names such as "LGM" are withheld too, because one class from a computed value would still give the stone a partial grade.

I considered returning early from both stone graders. For `GetCutClass_H` that would be simple, but the export would then have to either drop its block or write a second version of the block format here. Letting the run proceed keeps the "SERIAL=" line and the layout with the code that already writes them. Throwing from the export is also possible, but it would turn an ungraded shape into an export failure. `GetCutClass` may already stop on the fault before it reaches `GetCutClass_H`; that still has to be checked, but the export path justifies the rule in the shared run either way.

The recut model is left alone on purpose. Its values come from its own table through `RecutGetForCutSymDef`, so a stale `ShapeTables` cannot mislead it. Both new conditions let `recut` through first: the getter still reads, and the last value is still true. For a mapped shape `ResultTableFault` is "", so the getter makes the same call as before and the last value is again just what `stoneHasScanExport` says.

A test should grade a mapped stone first, then set a fault while leaving the old `ShapeTables` in place, and expect "" from `GetCutClass_H` for both "Cut" and "Sym". It should also run `writePairRowGradeLines` in that state and check that the block names no class. One rule range ought to include 0, because that case fails if only the getter is changed. Clearing the fault and grading again should bring the class back, since the answer is taken anew for each run.

@@ -35,20 +35,32 @@
     return true;
 }
 
-// The caller's search and failures settle how the run behaves; recut settles only where values
-// come from and the scan-export flag.
+// Whether the shape context gives values for the loaded stone. When the result-table map gave its
+// shape no table, ShapeTables still lists the tables of the shape graded before: a value read
+// there belongs to another shape, so the stone has none.
+bool shapeGivesValues(const Program& program) {
+    return program.classifier.ResultTableFault.empty();
+}
+
+// The caller's search and failures settle how the run behaves; recut settles where values come
+// from, and it sets aside the two things asked of the stone: the map's fault and the scan export.
 RuleTableRun mainWindowRun(Program& program, RangeSearch search, RunFailures failures, bool recut) {
     ClassifierState& c = program.classifier;
     // The getter leaves this function inside the run, so it holds the columns through a shared
     // pointer; a plain local would dangle. It holds program by reference, so program must outlive
     // the run.
     auto columns = std::make_shared<db::TableColumns>();  // for the run's lifetime
-    auto valueOf = [&program, recut, columns](const std::string& name) {
+    // The recut model has its own value table, whatever the map says of the stone's shape.
+    const bool valuesGiven = recut || shapeGivesValues(program);
+    auto valueOf = [&program, recut, valuesGiven, columns](const std::string& name) {
+        // The computed names are withheld too: one class from them would still grade the stone.
+        if (!valuesGiven) return std::string();
         return recut ? RecutGetForCutSymDef(program, name, columns.get())
                      : GetForCutSymDef(program, name, columns.get());
     };
     // A recut run always passes true as the last value, without asking whether the stone shown has
-    // a scan export.
+    // a scan export. A stone without values passes false: its empty texts would otherwise be
+    // searched as 0, which a range starting at 0 holds.
     return RuleTableRun{program.common.ClassConnection,
                         c.GradeShape,
                         c.ParaRec,
@@ -57,13 +69,14 @@
                         valueOf,
                         search,
                         failures,
-                        recut || stoneHasScanExport(program.input)};
+                        recut || (valuesGiven && stoneHasScanExport(program.input))};
 }
 
 }  // namespace
 
 std::string GetCutClass_H(Program& program, const std::string& pClassType, const std::string& eLab, int16_t eCnt) {
-    // Ranges are read through ClassConnection, while the cells go to ReportConnection.
+    // Ranges are read through ClassConnection, while the cells go to ReportConnection. While the
+    // map's fault stands the run has no values, so no class is named and "" is returned.
     ResultRowSink cells(program.common.ReportConnection, program.classifier.ResultTable, pClassType, eLab, eCnt,
                         valuesApart(program, false));
     return gradeRuleTable(mainWindowRun(program, RangeSearch::BothFlagsSet, RunFailures::Ignored, false), pClassType,
@@ -72,7 +85,9 @@
 
 std::string writePairRowGradeLines(Program& program, std::ostream& out, const std::string& pClassType,
                                    const std::string& eLab, int16_t eCnt) {
-    // No ResultRowSink is built here; the output goes to the stream given.
+    // No ResultRowSink is built here; the output goes to the stream given. No write would fail for
+    // want of a result table, so it is the run itself that leaves the block without classes while
+    // the map's fault stands.
     return writeGradeLines(mainWindowRun(program, RangeSearch::BothFlagsSet, RunFailures::EndRun, false), pClassType,
                            eLab, eCnt, out);
 }
